When a drain renames the crash log and then cannot open a fresh file at the path, the process keeps writing its crashes to the renamed file. That drain or a later one can save and remove this file, and from then on the process's crashes land in a file that no longer has a name and are lost without a sign. A drain should leave such a file in place until new crashes go elsewhere, and a later drain should recover by itself. Records held back this way may reach the crash cache one drain later.

The handlers write through one shared descriptor, `g_fd`, and a rename does not change what a descriptor names. After `drainPending` moves the log to its ".draining" name, `g_fd` still points at that same file until `dup3` puts a fresh one behind the number. The swap is therefore what makes it safe to remove the drained file.

The present code treats that swap as optional. It calls `openLog`, and if `fresh` is negative it skips `dup3` and falls through to `drainFile`. The return value of `dup3` is ignored as well. In both failure cases the drain goes on with a file that this process still has open for its crashes. `drainFile` removes a file once its records are saved, so later writes succeed at the system call level but go to an inode without a directory entry. No drain can find them again.

The leftover branch has the same hole, and I think it is the likelier way to get hurt. It drains any ".draining" file it finds without asking whether `g_fd` names it. The comment there probably has files from an earlier process in mind, but a failed swap in this very process produces the same leftover.

Take a process with `g_fd` equal to 7 and a log "crash.log" holding one record, "first". A drain runs while the process is out of descriptors. The rename works, `openLog` returns -1, and reading the renamed file should fail too, since that also needs a descriptor. So "crash.log.draining" stays, with descriptor 7 still on it. Once descriptors are free again, the next drain finds the leftover, saves "first" and removes the file. A record "second" written after that goes through descriptor 7 into the removed file. The following drain sees neither a leftover nor a log and returns.

With the new lines the first drain stops right after the failed `reopenLog`, and "crash.log.draining" stays with "first" in it. The next drain sees through `descriptorNames` that descriptor 7 is on the leftover, so it calls `reopenLog` before it reads anything. Descriptor 7 now names a new "crash.log", the leftover is saved and removed, and "second" lands in "crash.log", where the following drain picks it up. If the reopening fails again, the drain returns and the file waits for another try.

I compare device and inode numbers instead of keeping a flag that says the last swap failed. A flag would have to be set and cleared in step with every outcome, whereas `fstat` on the descriptor and `lstat` on the path answer the actual question at the moment it matters. Neither call needs a free descriptor, so the check still works when descriptors have run out. I use `lstat` because a link at the ".draining" path is an entry of its own and must not count as the file behind it.

Another option is to rename the file back to the log path when the fresh open fails. That adds a second step that can itself fail, for example when something has appeared at the path in the meantime, and then the leftover case still needs its own handling. Leaving the file under its ".draining" name fits the existing rule that a leftover is read first by the next drain. It also works across a restart: if the process crashes in between, its record is appended to the ".draining" file, and the next process finds it there.

Saving the records at once and leaving the file in place is no better, because the next drain would then save the same records a second time. Holding the whole file back costs only a delay. That delay is the one difference a caller can notice: a drain that cannot open a fresh log returns without moving those records into the cache. The callers await `drainPending` and get no result from it, so they have nothing to adapt.

The condition after the rename keeps the present test, `g_installed` together with `logPath == g_logPath`, and adds the descriptor comparison as an alternative. The path test still has to count by itself, because the file at the path may have been replaced since install, and then the descriptor should move to the new log even though it does not name the renamed file. The comparison covers the opposite case, where the same log is passed under a different spelling of its path. The present string test misses that and would drain the file with the descriptor still on it. In either case `reopenLog` uses `g_logPath`, so the process goes on writing at the path it was installed with.

In `reopenLog` I repeat `dup3` when it reports `EINTR`, since an interrupted call is no reason to postpone a drain. Any other error makes the function return false, and `fresh` is closed whatever the outcome. A failed `dup3` can leave an empty file at the log path. That does no harm, because the next drain handles the leftover first and `openLog` opens with `O_APPEND | O_CREAT`, so it takes up an existing file as readily as a missing one. The swap itself stays a single step, so a handler on another thread still writes either to the old file or to the new one.

A process that only drains a log and never installed the handlers has `g_fd` at -1. `descriptorNames` then returns false, the path test is false as well, and the drain goes ahead as it does today. The same holds when the log belongs to another path and the descriptor names a different file.

A test should install on a log, write a record, and lower the descriptor limit so that the fresh open fails during a drain. It should check that the ".draining" file is still there, restore the limit, drain again, write a second record and drain once more. Both records must then be in the cache, in order and once each. A second case can drain a leftover while the descriptor is on the regular log, and check that the leftover is consumed without the log being touched.

@@ -3,8 +3,9 @@
  * install step opens the descriptor and formats the signal records before it hooks the signals and
  * std::terminate; the handlers share g_fd and append to whatever file it names. A drain renames
  * the log, points g_fd at a fresh file if this process writes there, then parses and saves the
- * renamed one. TAB separates summary from details and a line feed ends the record, so writers
- * replace both inside the fields.
+ * renamed one. A file that g_fd still names is left for a later drain, because a drained file is
+ * removed and the records written afterwards would go with it. TAB separates summary from details
+ * and a line feed ends the record, so writers replace both inside the fields.
  */
 #include "Delivery/CrashHandler.h"
 
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +55,8 @@
 struct sigaction g_previous[kSignalCount];
 std::terminate_handler g_previousTerminate = nullptr;
 alignas(16) char g_altStack[256 * 1024];
-QString g_logPath; // main thread only
+// The path given to install, where a drain opens the log anew. Main thread only.
+QString g_logPath;
 
 void onSignal(int signal, siginfo_t *, void *)
 {
@@ -173,8 +176,44 @@
     return fd;
 }
 
+// True when g_fd and `path` name the same file. A rename leaves the descriptor on its file, so this
+// also holds for a log that was moved to its ".draining" name.
+bool descriptorNames(const QString &path)
+{
+    const int fd = g_fd.load(std::memory_order_acquire);
+    if (fd < 0)
+        return false;
+    struct stat opened {};
+    struct stat entry {};
+    // lstat, because a link at the path is an entry of its own and not the file it names.
+    if (::fstat(fd, &opened) != 0 || ::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return false;
+    return opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+
+// Points g_fd at the file at the path given to install, made anew when it is
+// missing. False when g_fd still names what it named before.
+bool reopenLog()
+{
+    const int fd = g_fd.load(std::memory_order_acquire);
+    if (fd < 0)
+        return false;
+    const int fresh = openLog(g_logPath);
+    if (fresh < 0)
+        return false;
+    // dup3 swaps what the descriptor names in one step, so a handler running
+    // meanwhile on another thread writes to the old or the new file.
+    int result = -1;
+    do {
+        result = ::dup3(fresh, fd, O_CLOEXEC);
+    } while (result < 0 && errno == EINTR);
+    ::close(fresh);
+    return result >= 0;
+}
+
 // Reads one log file into the cache; true when the file was consumed
-// (removed, or nothing in it needs keeping).
+// (removed, or nothing in it needs keeping). g_fd must not name the file:
+// records written after the removal would be lost.
 QCoro::Task<bool> drainFile(QString path, QPointer<CrashCache> cache)
 {
     // Judged on the open descriptor: a link, a pipe or a device is never read.
@@ -274,6 +313,10 @@
     const QFileInfo leftover(draining);
     // exists() follows links and is false for a dangling one, hence the second test.
     if (leftover.exists() || leftover.isSymLink()) {
+        // An earlier drain may have renamed the log without getting a fresh one. Crashes of this
+        // process then still go to the leftover, which has to stay until they go elsewhere.
+        if (descriptorNames(draining) && !reopenLog())
+            co_return;
         const bool consumed = co_await drainFile(draining, cache);
         if (!consumed)
             co_return;
@@ -284,17 +327,12 @@
     // QFile::rename does not overwrite an existing file, so the leftover had to be gone first.
     if (!QFile::rename(logPath, draining))
         co_return;
-    if (g_installed.load() && logPath == g_logPath) {
-        // Later crashes of this process go to a fresh file at the path. dup3
-        // swaps what the descriptor names in one step, so a handler running
-        // meanwhile on another thread writes to the old or the new file.
-        const int fresh = openLog(logPath);
-        const int fd = g_fd.load(std::memory_order_acquire);
-        if (fresh >= 0 && fd >= 0) {
-            ::dup3(fresh, fd, O_CLOEXEC);
-            ::close(fresh);
-        }
-    }
+    // Later crashes of this process go to a fresh file at the path. The descriptor is compared as
+    // well, since the same log can be given under another spelling of its path.
+    const bool ownLog = g_installed.load() && logPath == g_logPath;
+    // Without a fresh file the renamed one stays, and the next drain finds it as its leftover.
+    if ((ownLog || descriptorNames(draining)) && !reopenLog())
+        co_return;
     // The result is not needed: a file that was not consumed stays and is the leftover of the next
     // drain.
     co_await drainFile(draining, cache);
